The sample editor's date test types an impossible date into the first of the editor's two date boxes only, so a bad date in the other box could be saved or refused with the wrong message unnoticed. Its proof that nothing was written is also a single column, the sample's name. Please cover both date boxes, add a 29 February outside a leap year and a 31st in a 30-day month, and check that a refused save leaves the whole product table as it was and the typed date still in its box.

The test sets MaskEdit1 to an impossible date, clicks Bpost, and expects one recorded error plus an unchanged spmc. The editor has a second date box, MaskEdit2, and the form that a save is built from carries two dates, spdate and xgdate. Nothing in the present test touches MaskEdit2, so a save that swallowed a bad second date would go unnoticed.

The second weakness is the proof that nothing was written. The test changes the name through Edit8 and then reads spmc back for A12. That catches a save that writes the name, but not one that writes some other column before it fails, nor one that adds a row. If a refused save changed only xgdate, the scalar would still return 小车 and the test would pass.

I keep one test function and give its data a box column beside typed, because the steps are identical for both boxes and a copied function would only drift apart. The column is a plain int, 1 or 2, which QtTest stores without any metatype registration. A pointer to the QLineEdit cannot be in the data, since the editor does not exist yet when the rows are built. The loop crosses both boxes with the same list of impossible dates, so neither box can be forgotten when a date is added later.

The list keeps 2026-02-30 and 2026-13-45 and gains 2025-02-29 and 2026-04-31. The first new date is wrong only because 2025 is not a leap year, and the second only because April has 30 days. A check that merely limits the day to 29 for February, or to 31 for any month, would accept them, while the present two dates would not reveal the difference in both cases. Four dates in two boxes make eight rows, and each row builds its own TestHome. I accept that cost because the rows stay independent of each other.

For the table check I read every column of every row of product into text, once just before the click on Bpost and once after it. Ordering by gsbh keeps the two reads comparable. Taking the first read that late means that whatever opening the windows does is not blamed on the save. I also require the first read to be non-empty, since two empty lists would compare equal and prove nothing. The existing check on spmc stays, because it states the most likely failure plainly.

The fixture needs fixed dates for this comparison to be sharp. A sample whose form leaves the dates empty is stored with today's dates, so a save that replaced an unreadable date with today would leave the date column looking the same. I therefore store 15 January 2026 as spdate and 16 January 2026 as xgdate. They also differ from each other, so a value written to the wrong one of the two columns would show.

Take 2026-02-30 as an example. Today it goes only into MaskEdit1, and the expected error is '2026-02-30' 不是有效的日期, provided the box shows the text as typed. With the new data the same string is also typed into MaskEdit2 while MaskEdit1 keeps its valid date, and the error must again be that one message. For 2025-02-29 the present test has no row at all, whereas the new data expects '2025-02-29' 不是有效的日期 from each box, again if the box shows it unaltered.

The expected message still comes from what the box shows, not from the raw typed string, because the box may format its text. I now take that text before the click and compare the box with it again afterwards. At present the text is read after the click, so the test never says outright that the refused date remains for the operator to correct. This should hold already: the present check passes only if the message matches the text that is in the box after the save.

One assumption remains to be checked by running the new rows: that the save reads MaskEdit2 by the same rule as MaskEdit1 and words the refusal identically. I think it probably does, since both boxes feed plain dates of the same form and the editor treats leaving a date box with one shared function. I do not add a case with both boxes wrong, because which of the two would be reported first is not something this test should fix. The only new headers are QSqlQuery and QSqlRecord, needed to walk the columns.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace mx;
@@ -21,6 +23,20 @@
 namespace {
 // Converts literals from UTF-8 so the Chinese names and messages compare as they are written.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Every row of product with every column as text, so that a write to any of them shows.
+QStringList productRows(const Connection &c) {
+    QStringList rows;
+    QSqlQuery q = c.exec(S("select * from product order by gsbh"));
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields << r.fieldName(i) + S("=") + r.value(i).toString();
+        rows << fields.join(S("; "));
+    }
+    return rows;
+}
 } // namespace
 
 class TestSampleDates : public QObject {
@@ -34,14 +50,26 @@
     void init() { test::beginRecording(m_prompts, m_boxes); }
     void cleanup() { test::endRecording(); }
 
-    // Each row is a string no calendar accepts: February has no 30th day, and there is no month 13
-    // or day 45.
+    // Each row is a string no calendar accepts, typed into one of the two date boxes: February has
+    // no 30th day, there is no month 13 or day 45, 2025 is no leap year and April has 30 days.
     void dateThatIsNoneIsSaidInChinese_data() {
+        QTest::addColumn<int>("box"); // 1: MaskEdit1, 2: MaskEdit2
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no such day") << S("2026-02-30");
-        QTest::newRow("no month") << S("2026-13-45");
+        const struct {
+            const char *what;
+            const char *typed;
+        } nones[] = {
+            {"no such day", "2026-02-30"},
+            {"no month", "2026-13-45"},
+            {"no leap day", "2025-02-29"},
+            {"no 31st", "2026-04-31"},
+        };
+        for (int box : {1, 2})
+            for (const auto &none : nones)
+                QTest::addRow("%s in MaskEdit%d", none.what, box) << box << S(none.typed);
     }
     void dateThatIsNoneIsSaidInChinese() {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         test::TestHome home;
         Tfrdm &dm = home.dm();
@@ -50,6 +78,9 @@
         f.gsbh = S("A12");
         f.sphh = S("H1");
         f.spmc = S("小车");
+        // Fixed dates, not today's: a bad date saved as today would change the stored row.
+        f.spdate = QDate(2026, 1, 15);
+        f.xgdate = QDate(2026, 1, 16);
         test::addSample(dm, maker, f);
 
         QWidget main;
@@ -68,11 +99,18 @@
         QVERIFY(e->CheckBox1->isChecked());
         // A changed name makes any write visible: the check below expects spmc to still be 小车.
         e->Edit8->setText(S("不该写"));
-        e->MaskEdit1->setText(typed);
+        QLineEdit *date = box == 1 ? e->MaskEdit1 : e->MaskEdit2;
+        date->setText(typed);
+        // The expected message is built from what the box shows after the text is set, not from
+        // the raw typed value.
+        const QString shown = date->text();
+        const QStringList before = productRows(dm.ADOCon);
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(e->Bpost, Qt::LeftButton); // 保存
-        // The expected message is built from what MaskEdit1 shows after the text is set, not from
-        // the raw typed value.
-        QCOMPARE(test::g_errors, QStringList{S("'%1' 不是有效的日期").arg(e->MaskEdit1->text())});
+        QCOMPARE(test::g_errors, QStringList{S("'%1' 不是有效的日期").arg(shown)});
+        // The refused date stays in its box to be corrected.
+        QCOMPARE(date->text(), shown);
+        QCOMPARE(productRows(dm.ADOCon), before);
         QCOMPARE(dm.ADOCon.scalar(S("select spmc from product where gsbh='A12'")).toString().trimmed(), S("小车"));
         e->close();
         k->close();
